On a display with a device pixel ratio other than 1, the rulers of a label window do not line up with the mouse or with the view. At a ratio of 2, a mark appears halfway between the ruler's start and the pointer, the scale is shifted by only part of the offset to the view, and an origin set from a screen point ends up at the wrong place. Marks, scale alignment and origin should match the screen positions at any ratio, because users place guides by them. At a ratio of 1 the results must stay the same.

The ruler works with two units of length and treats them as one. Qt reports global and client positions in widget pixels. The surface the ruler draws on is an image at device-pixel size, and its context takes device pixels. On a display with a device pixel ratio of 1 the two units are equal, so the mistake has no effect there. At any other ratio, each widget-pixel number that reaches the context unconverted lands in the wrong place.

Three calculations are affected. DrawMark takes a client position and passes it straight to InvertLine, together with the bounds from surface_.ClientRect(), which are device pixels. DrawRuler uses alignOffset_, a difference of two global positions, as the viewport origin. SetSettings adds the result of ScreenToAxis, alignOffset_ and ScrollPosition(), although the first two are widget pixels and the scroll position is not.

A mark shows the problem most clearly. Take a ratio of 2 and a pointer at client x 100 on the horizontal ruler. DrawMark now inverts column 100 of the image, which appears on the screen at client x 50, halfway between the ruler's start and the pointer. With the conversion it inverts column 200, which is exactly client x 100. The rectangle given to surface_.Invalidate has to move with the line, because that call also expects device pixels.

The alignment fails in the same way. If the ruler starts 20 widget pixels before the view, alignOffset_ is -20 and the viewport origin becomes 20. At a ratio of 2, that puts the unscrolled view's zero at client x 10 of the ruler instead of 20. With the offset converted to -40, the viewport origin is 40 and the scale starts where the view starts.

For the origin I take the example in the existing comment: zoom 200, along 150, offset 10 and scroll 40. The present formula gives 200 * 100 / 200 = 100 at every ratio. At a ratio of 2, the view's client position is 160 widget pixels, or 320 device pixels. Adding the scroll of 40 gives 360, and dividing by the zoom gives 180. Drawing that origin at zoom 200 puts zero at 360, and taking off the scroll of 40 and the converted offset of 20 leaves device column 300, which is client x 150, the point that was asked for.

The scroll position needs a decision, because it is the one input that is not derived from a screen position. The child frame passes the scroll bar's position to SetScrollOffset, and DrawRuler uses it directly as the window origin. The view draws on the same kind of device-pixel surface, so its scroll range is probably in device pixels as well. I therefore leave the scroll position unscaled and convert only the quantities that come from Qt's coordinates.

I keep marks_ and alignOffset_ in widget pixels and convert them where they are used. Converting them when they are stored would also work at a fixed ratio, but Mark() is documented as returning client coordinates, and AlignmentOffset() as the offset between two client origins. Both would then report different numbers to their callers. Stored device pixels would also become stale when the window moves to a screen with another ratio.

That last case decides the matter. When the ratio changes, Fit makes a new image, and Update redraws the scale and puts the first mark back from marks_[0]. Since marks_[0] is a client position, DrawMark computes the right column for the new image without any extra bookkeeping. The alignment offset is likewise converted again by DrawRuler as part of the same redraw.

Marks are erased by inverting them a second time, so the conversion must give the same line for drawing and for erasing. It depends only on the position and the widget's current ratio, and Update fits the surface before any mark is inverted. If the ratio has changed since the mark was drawn, the old picture is gone and the mark has already been drawn again on the new one. The test for a negative position stays ahead of the conversion, so -1 still means that nothing is drawn.

FwSurface already has ToDevice, which maps a widget point to device pixels. I prefer a small function in this file that asks the widget for devicePixelRatioF(). SetSettings can run before the surface has been fitted for the first time, and I do not want the origin to depend on whether an image exists yet. The values here are also single coordinates and offsets along one axis, and not points on the ruler's own surface.

The function returns a whole number as a double instead of an int32. SetSettings currently adds in 64 bits so that extreme positions cannot overflow, and a double holds sums of this size exactly, so that protection remains. At a ratio of 1 the conversion changes nothing, and the origin comes out as the same value as today. DrawMark and DrawRuler need integers for the context and pass the result through plat::TruncToInt32, which loses nothing because the value is already whole.

Fractional ratios make rounding matter. At 1.5, client position 101 becomes 151.5 and rounds to 152, while truncation would give 151. In SetSettings I convert the sum of along and alignOffset_ once instead of converting each term, because two roundings could add up to a pixel of error. That sum is the position in the view's client area, so it is also the natural value to convert.

The mark stays one device pixel thick. I considered covering the full width of a widget pixel, but at 1.5 the line would then alternate between one and two device pixels as the mouse moves. Several comments also have to change, because they call the context's coordinates client coordinates or describe the origin's sum without mentioning the unit. The statement about resetting the origins at the end of DrawRuler is one of them.

A test should pin down both sides. At a ratio of 1, the mark's column, PaintedRect() and the origin returned by GetSettings should be what they are now. At a ratio of 2, with client position 100, the inverted column in Picture() should be 200 while Mark(0) still returns 100. An offset of -20 with no scroll should give a PaintedRect() that starts at -40 on the horizontal ruler, and the origin example above should return 180. Showing a mark and then calling ShowMarks(-1, -1) should restore the picture exactly at either ratio.

@@ -1,10 +1,17 @@
 /*
  * Draws a ruler's scale and mouse marks onto a retained surface and turns presses into guide
  * requests to the view. Changes of settings, alignment, scroll or size just set dirty_; Update
- * redraws the picture when it is next needed, by a paint, by ShowMarks or by Picture. Screen
- * positions become client positions through ScreenToAxis, and adding the alignment offset and the
- * scroll position gives the view's coordinates. Marks are kept in client coordinates and erased by
- * inverting them a second time, so marks_ must match what is on the surface.
+ * redraws the picture when it is next needed, by a paint, by ShowMarks or by Picture.
+ *
+ * Two units of length meet here. Screen and client positions, the alignment offset and marks_ are
+ * in widget pixels, as Qt reports them. The surface and its context, the scroll position and the
+ * view's coordinates are in device pixels; the two differ when the display's pixel ratio is not 1.
+ * ScreenToAxis takes a screen position to a client position, and adding the alignment offset gives
+ * the position in the view's client area. ToDevicePixels takes that to device pixels, and adding
+ * the scroll position then gives the view's coordinates.
+ *
+ * Marks are kept in client coordinates and erased by inverting them a second time, so marks_ must
+ * match what is on the surface.
  */
 #include "app/Ruler.h"
 
@@ -51,6 +58,21 @@
         if (auto* child = qobject_cast<const FwMdiChild*>(p)) return child->ActiveView();
     return nullptr;
 }
+
+namespace {
+
+// A position or distance in the widget's pixels, in device pixels and rounded to a whole one. The
+// result is a double so that sums of extreme positions neither overflow nor lose digits; at a
+// pixel ratio of 1 it is the given number itself.
+double ToDevicePixels(const QWidget& widget, int64 widgetPixels)
+{
+    // The ratio comes from the widget and not from the surface, which may not have been fitted
+    // yet. It is asked for on every call because it changes when the window moves to another
+    // screen.
+    return std::round(double(widgetPixels) * widget.devicePixelRatioF());
+}
+
+} // namespace
 
 CRuler::CRuler(QWidget* parent) : QWidget(parent), surface_(this)
 {
@@ -84,10 +106,15 @@
     // Without a zoom there is no scale to put the origin on: it stays where it was.
     if ((mask & kMaskOrigin) && settings_.zoom > 0) {
         const int32 along = ScreenToAxis(plat::TruncToInt32(settings.origin));
-        // Client position plus alignment and scroll is the zoomed view position; dividing by the
-        // zoom brings it to 100 %. At zoom 200, along 150, offset 10 and scroll 40 give 200 * 100
-        // / 200 = 100. The sum is taken in 64 bits so that it cannot overflow.
-        settings_.origin = double(int64(along) + alignOffset_ + ScrollPosition()) * 100.0 / settings_.zoom;
+        // Client position plus alignment is the position in the view's client area, in widget
+        // pixels. The sum is converted as a whole, so that it is rounded only once, and taken in
+        // 64 bits so that it cannot overflow.
+        const double inView = ToDevicePixels(*this, int64(along) + alignOffset_);
+        // With the scroll position, already in device pixels, it is the zoomed view position;
+        // dividing by the zoom brings it to 100 %. At zoom 200, along 150, offset 10 and scroll 40
+        // give 200 * 100 / 200 = 100 at a pixel ratio of 1, and (320 + 40) * 100 / 200 = 180 at a
+        // ratio of 2.
+        settings_.origin = (inView + ScrollPosition()) * 100.0 / settings_.zoom;
     }
     if (mask & kMaskUnit) settings_.unit = settings.unit;
     dirty_ = true;
@@ -101,7 +128,8 @@
 {
     const QPoint own = mapToGlobal(QPoint(0, 0));
     // Negative when the ruler starts before the view: ruler at screen x 100 and view at 120 give
-    // -20, so client x 20 is the view's x 0 when unscrolled.
+    // -20, so client x 20 is the view's x 0 when unscrolled. The offset stays in widget pixels and
+    // is converted where it is used, so it remains right when the pixel ratio changes.
     alignOffset_ = kind_ == kVertical ? own.y() - viewOrigin.y() : own.x() - viewOrigin.x();
     dirty_ = true;
 }
@@ -118,7 +146,7 @@
 int32 CRuler::ScreenToAxis(int32 screen) const
 {
     // The one value serves as both x and y, and the coordinate along the ruler's axis is picked
-    // afterwards.
+    // afterwards. Both the screen position and the result are in widget pixels.
     const QPoint local = mapFromGlobal(QPoint(screen, screen));
     return kind_ == kVertical ? local.y() : local.x();
 }
@@ -130,13 +158,18 @@
     if (position < 0) return;
     plat::Dc& dc = surface_.Dc();
     const plat::Rect r = surface_.ClientRect();
+    // The position is in widget pixels, the context and the surface's rectangles are in device
+    // pixels: at a ratio of 2, client position 100 is the line at 200. Update fits the surface to
+    // the current ratio before any mark is drawn, so the call that erases a mark finds the same
+    // line as the call that drew it. The line is one device pixel thick at every ratio.
+    const int32 line = plat::TruncToInt32(ToDevicePixels(*this, position));
     plat::Rect changed;
     if (kind_ == kVertical) {
-        InvertLine(dc, r.left, position, r.right, position);
-        changed = {r.left, position, r.right, position + 1};
+        InvertLine(dc, r.left, line, r.right, line);
+        changed = {r.left, line, r.right, line + 1};
     } else {
-        InvertLine(dc, position, r.top, position, r.bottom);
-        changed = {position, r.top, position + 1, r.bottom};
+        InvertLine(dc, line, r.top, line, r.bottom);
+        changed = {line, r.top, line + 1, r.bottom};
     }
     surface_.Invalidate(changed);
 }
@@ -162,8 +195,11 @@
     dc.SetWindowOrg(0, 0);
     FillRulerBackground(dc, surface_.ClientRect());
 
-    // The ruler's drawing coordinates are the view's along its axis.
-    dc.SetViewportOrg(kind_ == kVertical ? 0 : -alignOffset_, kind_ == kVertical ? -alignOffset_ : 0);
+    // The ruler's drawing coordinates are the view's along its axis. Both origins are in device
+    // pixels: the alignment offset has to be converted, the scroll position is in them already.
+    // An offset of -20 at a ratio of 2 puts the unscrolled view's zero at device pixel 40.
+    const int32 offset = plat::TruncToInt32(ToDevicePixels(*this, alignOffset_));
+    dc.SetViewportOrg(kind_ == kVertical ? 0 : -offset, kind_ == kVertical ? -offset : 0);
     dc.SetWindowOrg(scrollX_, scrollY_);
     const plat::HFont oldFont = font_ ? dc.SelectObject(font_) : plat::HFont{};
     const int32 oldMode = dc.SetBkMode(plat::TRANSPARENT);
@@ -194,8 +230,8 @@
     dc.SetTextAlign(oldAlign);
     dc.SetBkMode(oldMode);
     if (font_) dc.SelectObject(oldFont);
-    // The context stays with the surface, and DrawMark draws in client coordinates, so the origins
-    // must be back at zero.
+    // The context stays with the surface, and DrawMark draws in device pixels counted from the
+    // surface's corner, so the origins must be back at zero.
     dc.SetViewportOrg(0, 0);
     dc.SetWindowOrg(0, 0);
 }
@@ -210,7 +246,7 @@
     // The new picture has no marks: the second is dropped, the first drawn again.
     marks_[1] = -1;
     // marks_[0] is still set, so this single inversion puts the line back and keeps the surface in
-    // step with it.
+    // step with it. As a client position it also fits a surface made anew for another pixel ratio.
     DrawMark(marks_[0]);
     surface_.InvalidateAll();
 }
